On Windows, open_listing returns nothing for the root of a drive that holds no entries at all, such as a freshly formatted FAT stick. The caller cannot tell that from a folder that is missing or may not be read, although the folder is there and readable. An existing, readable folder should give a listing even when it has nothing in it, and that listing should simply end. Missing folders, paths that name a file and folders that may not be read should still give no listing. Names, "." and ".." handling, and reporting of failures partway through should stay as they are.

open_listing joins "*" to the path and hands the result to FindFirstFileExW. That function searches for matching names, so it has to find at least one before it returns a handle. When nothing matches, it returns INVALID_HANDLE_VALUE, and open_listing turns every such result into nullptr. A search with no hits and a folder that cannot be searched therefore look the same to the caller.

An ordinary empty folder escapes this because the system reports "." and ".." in it, and those count as matches. A drive root has no such entries. For a freshly formatted stick at E:, the pattern is "E:\*", nothing matches, the last error is ERROR_FILE_NOT_FOUND, and the result is nullptr. The FolderAccess contract promises nothing only when the folder is missing, is no folder, or may not be read, and this root is none of those. The walk over the game folder starts from this call, so a user who picks such a drive probably gets treated as if the folder were unreadable.

The smallest remedy is to check for ERROR_FILE_NOT_FOUND after FindFirstFileExW and return an already finished listing. I don't favour it, because one call would still both find the folder and read it, and its error code would have to say which half went wrong. It would also need a listing that has no search handle, so the destructor and next() would both need a special case. Opening the folder first and reading its entries from the handle separates the two questions: the open says whether the folder is there, and the read says whether it has entries.

So I open the folder with CreateFileW and read it with GetFileInformationByHandleEx and FileFullDirectoryInfo, which fills a buffer with many entries per call. The present code asks for a large fetch through FIND_FIRST_EX_LARGE_FETCH, so a 64 KiB buffer keeps the number of trips to the system low. Each open listing carries its own buffer. Listings live on the heap, and a walk probably holds one per level of depth, so the cost in memory is modest.

The handle can be a FileHandle, which closes itself, so the hand-written destructor that calls FindClose is no longer needed. Deleting the copy operations still matters, but for a new reason: pending_ points into the listing's own buffer, and a copied or moved object would point into the wrong one. The comment has to give that reason instead of the double close.

The path needs some care. Today "D:" becomes "D:\*", which means the root of the drive, whereas CreateFileW on a bare "D:" means the current folder on that drive. Joining an empty name keeps the separator, so "D:" becomes "D:\" and still means the root. FILE_LIST_DIRECTORY has the same value as the right to read a file's data, so the access right alone does not keep files out. The trailing separator should make opening a file fail, and if a file did open, the directory read on it would fail too.

That is one reason to read the first batch inside open_listing and not wait for next(). The other is that a failure on the very first read gives nullptr today, and it should keep doing so instead of surfacing later as Step::failed. read_batch() returns Step::entry when the buffer has been filled, Step::end when the folder has no more entries, and Step::failed for any other error. Two error codes count as the end: ERROR_NO_MORE_FILES once entries have been delivered, and ERROR_FILE_NOT_FOUND when the first read finds none. Because the folder is already open at that point, the second code no longer suggests a missing folder.

For the empty stick, the new code opens "E:\", the first read gives Step::end, and the caller receives a listing. The first next() finds pending_ null, reads again, and returns Step::end with an empty name. For a folder that holds only save.dat, the first batch contains ".", ".." and save.dat. next() skips the two dot entries and returns save.dat, and the call after that returns Step::end, exactly as now.

The entries in the buffer differ from WIN32_FIND_DATAW in one way that is easy to miss: FileName has no terminator, and FileNameLength counts bytes, not characters. Both is_dot_entry and windows::narrow expect terminated text, so I copy each name into a std::wstring of FileNameLength / sizeof(wchar_t) characters first. A NextEntryOffset of zero marks the last entry of a batch, which sets pending_ back to null so that the next call reads on.

An empty drive root is awkward to set up in a test, but the parts around it are not. Tests should pin that an empty folder ends at once, that a missing path and a path to a file give nullptr, and that non-ASCII names come through whole. One test should cross a batch boundary: 500 files with names of 200 characters need 200,000 bytes for the names alone, well over the 65,536 in the buffer, and each name must appear exactly once.

@@ -1,12 +1,16 @@
 /*
- * Gives the Windows folder access behind system_folders. open_listing starts a FindFirstFileExW
- * search for every name in a folder, and the listing it returns hands the names out one by one,
+ * Gives the Windows folder access behind system_folders. open_listing opens a folder and reads its
+ * entries in batches, and the listing it returns hands the names out one by one,
  * skipping "." and "..". info opens a path to tell a folder from a file and to give an identity
  * made of the volume serial number and the 64-bit file index.
  */
 #include "platform/folder_listing.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/windows/file_handle_win32.hpp"
@@ -22,43 +26,59 @@
 
 class Win32FolderListing final : public FolderListing {
 public:
-    Win32FolderListing(HANDLE find, const WIN32_FIND_DATAW& first) : find_(find), data_(first) {}
-    // The listing owns the search handle and closes it when it goes; copying is deleted so that
-    // the handle is closed only once.
-    ~Win32FolderListing() override { FindClose(find_); }
+    explicit Win32FolderListing(FileHandle folder) : folder_(std::move(folder)) {}
+    // The folder's handle closes with the listing; copying is deleted because pending_ points into
+    // the listing's own buffer.
     Win32FolderListing(const Win32FolderListing&) = delete;
     Win32FolderListing& operator=(const Win32FolderListing&) = delete;
 
+    // Fills the buffer with the next entries. A folder without a single entry (an empty drive root
+    // has not even ".") answers the first read with ERROR_FILE_NOT_FOUND, which is an end as well.
+    Step read_batch() {
+        if (GetFileInformationByHandleEx(windows::as_handle(folder_), FileFullDirectoryInfo, buffer_,
+                                         sizeof(buffer_))) {
+            pending_ = buffer_;
+            return Step::entry;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? Step::end : Step::failed;
+    }
+
     Next next() override {
-        // Loops past "." and ".."; the first entry, found by the opening, is given out before
-        // FindNextFileW is ever called.
+        // Loops past "." and ".."; the first batch, read by the opening, is given out before the
+        // folder is read again.
         for (;;) {
-            if (has_pending_) {
-                has_pending_ = false;
-            } else if (!FindNextFileW(find_, &data_)) {
-                // Running out of names ends the listing; any other failure of FindNextFileW is
-                // reported as failed, with no name.
-                return {GetLastError() == ERROR_NO_MORE_FILES ? Step::end : Step::failed, {}};
+            if (!pending_) {
+                const Step step = read_batch();
+                if (step != Step::entry) return {step, {}};
             }
-            if (!is_dot_entry(data_.cFileName)) return {Step::entry, windows::narrow(data_.cFileName)};
+            const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(pending_);
+            // The name has no terminator, and its length is in bytes.
+            const std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            pending_ = entry.NextEntryOffset != 0 ? pending_ + entry.NextEntryOffset : nullptr;
+            if (!is_dot_entry(name.c_str())) return {Step::entry, windows::narrow(name.c_str())};
         }
     }
 
 private:
-    HANDLE find_;
-    WIN32_FIND_DATAW data_;
-    bool has_pending_ = true;  // the first entry comes with the opening
+    FileHandle folder_;
+    alignas(FILE_FULL_DIR_INFO) std::byte buffer_[64 * 1024];
+    const std::byte* pending_ = nullptr;  // the next entry in buffer_; null when a read is due
 };
 
 class Win32FolderAccess final : public FolderAccess {
 public:
     std::unique_ptr<FolderListing> open_listing(const std::string& path) override {
-        WIN32_FIND_DATAW first{};
-        const HANDLE find = FindFirstFileExW(windows::wide(join_path(path, "*")).c_str(), FindExInfoBasic,
-                                             &first, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        // A folder that cannot be searched gives no listing, and the reason is not kept.
-        if (find == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32FolderListing>(find, first);
+        // The separator at the end makes a bare drive ("D:") mean its root.
+        FileHandle folder = windows::owned(
+            CreateFileW(windows::wide(join_path(path, "")).c_str(), FILE_LIST_DIRECTORY,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!folder) return nullptr;
+        auto listing = std::make_unique<Win32FolderListing>(std::move(folder));
+        // A folder that cannot be read gives no listing, and the reason is not kept.
+        if (listing->read_batch() == FolderListing::Step::failed) return nullptr;
+        return listing;
     }
 
     std::optional<EntryInfo> info(const std::string& path) override {
